Every command that RunCommand or RunShell starts is held to the timeout compiled into the test. On a slow machine, or under a sanitizer, a healthy command can be killed for being late, and a command held in a debugger is killed as well. Let whoever runs the tests set ZELMAR_E2E_TIMEOUT_SCALE in the environment. A whole number from 1 to 1000 multiplies every command's timeout, and 0 removes the deadline, so the command may run for as long as it likes. With the variable unset, or set to anything else, timeouts stay exactly as the tests give them.

RunCommand computes one deadline as steady_clock::now() plus the timeout argument, and that deadline governs both the loop that drains the output and the loop that reaps the child. When it passes, either loop sets timed_out and sends SIGKILL to the process group. The value comes only from the caller, or from the 60-second default, so the person who runs the tests cannot influence it without recompiling them.

That is a real limitation, because a timeout mixes two things. One is how long the command should reasonably take, which the test's author knows. The other is how fast the machine is, which only the person running the test knows. A sanitizer build or a loaded machine can make a correct command several times slower, and a command stopped in a debugger makes no progress at all. In both cases the result says timed_out, although nothing is wrong with the command.

The speed of the machine applies to all commands alike, so I want a single factor for the whole run and not a new argument. A new parameter would have to appear in the declarations and would still leave the decision with the test's author. Raising the default would not help calls that pass their own timeout, and it would make every real hang slower to detect. An environment variable fits, since RunCommand can read it itself and the signatures stay as they are.

I make the factor a whole number. Slowdowns are rough estimates, so fractions add little, and integer arithmetic on milliseconds needs no rounding rule. std::from_chars suits this, because it reports where it stopped: "2x" and "2.5" can be rejected instead of being read as 2. An empty value, a negative number and a factor above 1000 also fall back to 1. The upper bound catches obvious mistakes and keeps the multiplied timeout far from the limits of the clock's representation for any sensible timeout.

Zero needs a meaning of its own. Taken literally, it would make every command time out at once, which is useless. Reading it as "no deadline" gives the debugger case what it needs. The cost is that a command that really hangs then blocks the test until somebody kills it, but that is what the person asked for by setting 0.

With an optional deadline, the two loops can no longer compare against a plain time point. I could pick a date far in the future, but then the remaining time would overflow the int that poll takes, and the absence of a deadline would be hidden in a magic value. A small Deadline class that holds an optional time point says it directly. It also keeps the handling of the missing case out of both loops.

The read loop needs a number for poll, so MillisecondsLeft returns exactly that. It gives -1 when there is no deadline, which poll takes as an unlimited wait, and 0 once less than one whole millisecond is left. The present check gives up when the truncated count is zero or negative. Clamping negative counts to 0 and testing for 0 therefore gives up at the same moment as today. The reaping loop compares the clock with the deadline directly, so I keep that comparison in a separate Passed method and do not shift its boundary by a fraction of a millisecond.

The cast to int deserves attention too. The present code casts left.count() without a bound, which is harmless for 60,000 milliseconds. With a factor of 1000, the default becomes 60,000,000 milliseconds, which still fits, but a caller's timeout of an hour would become 3,600,000,000, which does not fit in a 32-bit int. I clamp the count to the largest int. A poll that ends early because of the clamp does no harm, since the loop already goes back to the deadline check after a poll that returns nothing.

Take RunShell with the script "sleep 90" and the default timeout. Under the present code, the process group is killed after about 60 seconds, so timed_out is true and the status is 137, that is 128 plus signal 9. With ZELMAR_E2E_TIMEOUT_SCALE set to 3, the deadline lies 180 seconds ahead, so the sleep finishes, timed_out stays false and the status is 0. With the variable set to 0 the outcome is the same, because the read loop waits in poll until the output ends and the reaping loop then polls waitpid until the child exits.

A command that closes its standard output early and keeps running shows why both loops must use the same object. If only the read loop honoured the factor, such a command would leave that loop quickly and then be killed at the unscaled deadline while it was being reaped. The factor is read once, when the Deadline is built, so the two phases of one command cannot disagree about it.

Without the variable, the factor is 1, and the deadline is the same sum as before. A timeout of zero still expires at once under any factor from 1 to 1000. Under 0, however, a test that deliberately expects timed_out will fail or wait for its command to finish, which follows from the request. The job control and signal tests use ShellQuote and ReadFile from this module, and neither has anything to do with deadlines.

A test should pin down the default first: a sleep longer than a short timeout reports timed_out and 137 with the variable unset. With a suitable factor the same sleep should report status 0, and with 0 as well. A value such as "2x" should behave like an unset variable. One case should close standard output before it sleeps, so that the reaping loop is covered separately. Each case has to restore the environment afterwards, because the variable affects every later command in the same process.

@@ -3,6 +3,10 @@
  * file reading. RunShell hands its script to RunCommand, which spawns the command, drains its
  * output through a pipe, then reaps it and turns the wait status into one number. One deadline
  * covers both the reading and the reaping.
+ *
+ * ZELMAR_E2E_TIMEOUT_SCALE in the environment adapts the deadlines to the machine: a whole number
+ * from 1 to 1000 multiplies every timeout, for slow machines and sanitizer builds, and 0 removes
+ * the deadline, for a command held in a debugger. Any other value counts as 1.
  */
 #include "tests/e2e/shell_command.h"
 
@@ -14,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace zelmar::e2e {
@@ -30,6 +38,50 @@
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
 }
+
+// A larger factor is taken for a mistake; the bound also keeps the product within the clock's range.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from ZELMAR_E2E_TIMEOUT_SCALE, where 0 asks for no deadline; 1 when the variable is
+// unset or holds anything but a whole number in range.
+int TimeoutScale() {
+  const char* text = std::getenv("ZELMAR_E2E_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int scale = 1;
+  const auto parsed = std::from_chars(value.data(), end, scale);
+  // Trailing characters, as in "2x" or "2.5", make the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return scale >= 0 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The moment at which a command is given up, or none when the scale is 0. The scale is read once,
+// so that the reading and the reaping of one command agree.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const int scale = TimeoutScale();
+    if (scale > 0) end_ = std::chrono::steady_clock::now() + timeout * scale;
+  }
+
+  bool Passed() const { return end_.has_value() && std::chrono::steady_clock::now() >= *end_; }
+
+  // In the form that poll takes: 0 once less than a whole millisecond is left, and -1, which waits
+  // without limit, when there is no deadline.
+  int MillisecondsLeft() const {
+    if (!end_.has_value()) return -1;
+    using Count = std::chrono::milliseconds::rep;
+    const Count left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           *end_ - std::chrono::steady_clock::now())
+                           .count();
+    // A scaled timeout may exceed an int; the caller then polls again after the shorter wait.
+    return static_cast<int>(std::clamp<Count>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -64,12 +116,11 @@
     // A command that cannot be spawned leaves status at -1 with timed_out false.
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char bytes[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
       break;
@@ -77,7 +128,7 @@
     pollfd readable{out[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
     // to give up.
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&readable, 1, left) <= 0) continue;
     const ssize_t n = read(out[0], bytes, sizeof bytes);
     if (n > 0) {
       result.output.append(bytes, static_cast<std::size_t>(n));
@@ -87,9 +138,10 @@
   }
   close(out[0]);
   int wait_status = 0;
-  // The output may end before the command does; the deadline holds for both.
+  // The output may end before the command does; the deadline holds for both. Without one, this
+  // waits for as long as the command runs.
   while (waitpid(pid, &wait_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
       // This wait may block, since SIGKILL has just been sent; it also leaves no zombie.
